The work that switches the bot's agent on and off is hard to follow in the model's switching code. `enableBot` and `stopNow` each define it inline as a long coroutine lambda in the middle of their own bookkeeping. The bot's start command is spelled out in both, and the texts for a missing launchctl and for a failed action are repeated. Please make the agent work readable apart from the model's bookkeeping, with each of these steps and texts stated once. Behaviour must stay as it is: the same commands in the same order, and the same notices and outcomes.

`enableBot` and `stopNow` both hand `changeAgent` a `std::function` named `body` that does the real work, and both define it on the spot as a coroutine lambda. In `stopNow` that lambda asks whether the agent is loaded, checks that the model still exists, unloads the agent, records that it is off, and perhaps lifts a stop mark. A reader who wants to know what `stopNow` decides has to read past all of this, and the `try` blocks sit up to three levels deep.

The two lambdas also share a step. Each builds a `BotCLI` from the environment, takes `BotCLI::startCommand()` and awaits `run` on it. In `enableBot` this happens when `wasStopped` is true, and in `stopNow` when `liftingStop` is true. It is the same command for the same reason, namely that the bot must not stay marked as stopped, yet nothing in the code says so.

The texts are repeated as well. "launchctl není k dispozici" is thrown in the switch-on lambda, in the switch-off lambda and in the kick-start of a tick. `failureNotice` exists to build the " se nepovedlo" notice, but it accepts only a `std::exception`. The notice after an agent change is made from a stored string, so that place builds the same sentence by hand. A change of wording in one place would silently miss the others.

There is a quieter weakness in the form itself. A lambda that is a coroutine keeps its captures in the closure object, not in the coroutine frame, so the closure must outlive every suspension. That probably holds today, because the function object most likely lives in the frame of `changeAgent` while it is awaited. Still, it is a condition the reader has to verify, and an innocent rearrangement could break it.

I therefore move the work into free coroutines in the unnamed namespace: `bringAgentUp` for switching on and `takeAgentDown` for switching off. They take their inputs by value, so the values live in the coroutine's own frame. The lambdas given to `changeAgent` remain, but they only call these functions and return the task. They are no longer coroutines, so their captures matter only until the call has copied them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would have access to the whole model. The work needs only the environment, a yes-or-no flag, a few callables and, for the switch-off, a way to notice that the model is gone and a place to record that the agent is off. Free functions make this visible in their parameter lists, and `plan_` stays out of their reach.

The callables from `services_` become template parameters. Writing out `std::function` signatures would repeat types that belong to the services, and a signature that differed slightly would wrap one function object in another. With a template the exact type is copied, the test for an empty callable works as before, and the calls are the same calls with the same moved arguments.

Two smaller pieces fall out of this. `startBot` holds the start command that both directions need. `askLoaded` asks whether the agent is loaded and answers with no value when there is nothing to ask or when asking throws. That is what the nested `try` in the switch-off lambda works out now, where `loaded` stays empty or is set back to `std::nullopt`.

The order inside `takeAgentDown` has to be kept exactly. After the answer about the agent arrives, a model that has gone away ends the work before anything is unloaded. `*unloaded` becomes true only after the unload step, and before the stop mark is lifted. The shared flag has to stay, because a failing start command leaves by an exception, while `stopNow` still needs to know that the agent is off.

One detail differs in form: the check of the model now also runs when there is no `agentLoaded` callable, whereas today it sits inside that branch. In that case `askLoaded` returns without ever suspending, so the model has had no opportunity to disappear and the check simply passes. I prefer the plain sequence to a condition that exists only to skip a harmless test.

Take a switch-off where launchctl cannot tell, so `loaded` is empty, and the unload then throws `NotLoaded`. The present lambda tries the unload because empty differs from `false`, swallows the exception because empty differs from `true`, and sets the flag. `takeAgentDown` makes the same two comparisons and ends with the flag set. If `loaded` is `true` instead, both versions rethrow `NotLoaded` and the flag stays `false`. If it is `false`, both skip the unload and set the flag.

Now take a switch-on with `wasStopped` true and an empty `ensureAgent`. Today the start command runs first and then the `std::runtime_error` about launchctl is thrown. `bringAgentUp` does the same in the same order, and the text now comes from the constant `launchctlMissing`. With `wasStopped` false, only the exception occurs. The notice around it is still the action followed by " se nepovedlo" and the reason, since `failureNotice` passes the same two texts to `Labels::leadIn`.

For that, `failureNotice` takes the reason as a string instead of an exception. `runBotAction` passes `error.what()`, which is what the function extracts itself at present, and the notice after an agent change passes its stored failure. The kick-start keeps its own leading sentence, because it tells the user that the change applies from the next tick, and it shares only the constant.

No caller has to change, because the signatures of the model's members stay as they are; the popover's switch, for instance, still calls `switchBot`. The tests worth having pin down the parts that a restructuring could disturb: the unload attempted when the loaded state is unknown, `NotLoaded` forgiven only in that case, the start command issued after the unload when a stop is lifted, and a failed start after a successful unload still counting as off. All of these can be checked through the injected services and the resulting notice, without reaching for the new functions.

@@ -31,8 +31,64 @@
     return value.isValid() && value.toBool();
 }
 
-std::string failureNotice(const std::string& action, const std::exception& error) {
-    return Labels::leadIn(action + " se nepovedlo", error.what());
+constexpr const char* launchctlMissing = "launchctl není k dispozici";
+
+std::string failureNotice(const std::string& action, const std::string& reason) {
+    return Labels::leadIn(action + " se nepovedlo", reason);
+}
+
+// ---- The work on the agent, apart from the model's plan ----
+// Each takes what it needs by value: the values live as long as the work.
+
+// The bot's "start", which lifts the mark a stop left.
+QCoro::Task<> startBot(BotEnvironment environment) {
+    const BotCLI cli(std::move(environment));
+    BotCLI::PlainCommand start = BotCLI::startCommand();
+    co_await cli.run(std::move(start));
+}
+
+// Whether the agent is loaded; none when launchctl cannot tell.
+template <class AgentLoaded>
+QCoro::Task<std::optional<bool>> askLoaded(AgentLoaded agentLoaded, std::string label) {
+    std::optional<bool> loaded;
+    if (!agentLoaded) co_return loaded;
+    try {
+        loaded = co_await agentLoaded(std::move(label));
+    } catch (const std::exception&) {
+        loaded = std::nullopt;
+    }
+    co_return loaded;
+}
+
+// A switch-on: starts a stopped bot, then sees to it that the agent is loaded.
+template <class EnsureAgent>
+QCoro::Task<> bringAgentUp(BotEnvironment environment, bool wasStopped, EnsureAgent ensureAgent) {
+    if (wasStopped) co_await startBot(environment);
+    if (!ensureAgent) throw std::runtime_error(launchctlMissing);
+    co_await ensureAgent(std::move(environment));
+}
+
+// A switch-off: unloads the agent, notes in `unloaded` that it is off, then
+// lifts the stop mark when asked to.
+template <class AgentLoaded, class Launchctl>
+QCoro::Task<> takeAgentDown(BotEnvironment environment, bool liftingStop, AgentLoaded agentLoaded,
+                            Launchctl launchctl, QPointer<AppModel> model, std::shared_ptr<bool> unloaded) {
+    const std::optional<bool> loaded = co_await askLoaded(agentLoaded, environment.label);
+    // A model gone while launchctl answered asks for nothing more.
+    if (!model) co_return;
+    // When launchctl cannot tell, the unload is tried all the same: it
+    // works, finds nothing loaded, or says why it could not.
+    if (loaded != std::optional<bool>(false)) {
+        if (!launchctl) throw std::runtime_error(launchctlMissing);
+        std::vector<std::string> unload{"unload", "-w", environment.plistPath};
+        try {
+            co_await launchctl(std::move(unload));
+        } catch (const LaunchAgentController::NotLoaded&) {
+            if (loaded == std::optional<bool>(true)) throw;
+        }
+    }
+    *unloaded = true;
+    if (liftingStop) co_await startBot(std::move(environment));
 }
 
 } // namespace
@@ -46,7 +102,7 @@
     try {
         co_await cli.run(std::move(command));
     } catch (const std::exception& error) {
-        failure = failureNotice(action, error);
+        failure = failureNotice(action, error.what());
     }
     if (!self) co_return false;
     const bool succeeded = !failure;
@@ -202,7 +258,7 @@
     }
     if (!self) co_return failure;
     std::optional<std::string> notice;
-    if (failure) notice = Labels::leadIn(action + " se nepovedlo", *failure);
+    if (failure) notice = failureNotice(action, *failure);
     assign(notice_, std::move(notice), &AppModel::noticeChanged);
     reload();
     AgentAnswer answer = co_await agentAnswerNow(environment_.label);
@@ -235,15 +291,8 @@
     const std::optional<bool> loadedBefore = agentLoaded_;
     const BotEnvironment environment = environment_;
     const auto ensureAgent = services_.ensureAgent;
-    std::function<QCoro::Task<>()> body = [environment, wasStopped, ensureAgent]() -> QCoro::Task<> {
-        if (wasStopped) {
-            const BotCLI cli(environment);
-            BotCLI::PlainCommand start = BotCLI::startCommand();
-            co_await cli.run(std::move(start));
-        }
-        if (!ensureAgent) throw std::runtime_error("launchctl není k dispozici");
-        BotEnvironment copy = environment;
-        co_await ensureAgent(std::move(copy));
+    std::function<QCoro::Task<>()> body = [environment, wasStopped, ensureAgent] {
+        return bringAgentUp(environment, wasStopped, ensureAgent);
     };
     std::string action = switchOnAction;
     const std::optional<std::string> failure = co_await changeAgent(std::move(action), std::move(body), true);
@@ -302,36 +351,8 @@
     // Whether the agent is off: a stop mark that then could not be lifted
     // is told, but the bot is off all the same.
     auto unloaded = std::make_shared<bool>(false);
-    std::function<QCoro::Task<>()> body = [environment, liftingStop, agentLoaded, launchctl, self,
-                                           unloaded]() -> QCoro::Task<> {
-        std::optional<bool> loaded;
-        if (agentLoaded) {
-            std::string label = environment.label;
-            try {
-                loaded = co_await agentLoaded(std::move(label));
-            } catch (const std::exception&) {
-                loaded = std::nullopt;
-            }
-            // A model gone while launchctl answered asks for nothing more.
-            if (!self) co_return;
-        }
-        // When launchctl cannot tell, the unload is tried all the same: it
-        // works, finds nothing loaded, or says why it could not.
-        if (loaded != std::optional<bool>(false)) {
-            if (!launchctl) throw std::runtime_error("launchctl není k dispozici");
-            std::vector<std::string> unload{"unload", "-w", environment.plistPath};
-            try {
-                co_await launchctl(std::move(unload));
-            } catch (const LaunchAgentController::NotLoaded&) {
-                if (loaded == std::optional<bool>(true)) throw;
-            }
-        }
-        *unloaded = true;
-        if (liftingStop) {
-            const BotCLI cli(environment);
-            BotCLI::PlainCommand start = BotCLI::startCommand();
-            co_await cli.run(std::move(start));
-        }
+    std::function<QCoro::Task<>()> body = [environment, liftingStop, agentLoaded, launchctl, self, unloaded] {
+        return takeAgentDown(environment, liftingStop, agentLoaded, launchctl, self, unloaded);
     };
     std::string action = switchOffAction;
     const std::optional<std::string> failure = co_await changeAgent(std::move(action), std::move(body), false);
@@ -441,7 +462,7 @@
     if (plan_.tickPending) co_return;
     std::optional<std::string> failure;
     try {
-        if (!services_.kickstartAgent) throw std::runtime_error("launchctl není k dispozici");
+        if (!services_.kickstartAgent) throw std::runtime_error(launchctlMissing);
         std::string kicked = label;
         co_await services_.kickstartAgent(std::move(kicked));
     } catch (const std::exception& error) {
